The run fuzzer only adds up how many numbers the folder's files gained, and for a renumbering run it ignores even that sum. A run whose log credits one file with a number that another file received is caught only if the undo stumbles over it, and an undo that leaves a file under the wrong one of its two names passes. After the dry run, the run and the undo, the fuzzer should hold the folder to exact names, file by file, as the log's lines imply. A mismatch should print the names that differ, so that a failing input can be understood.

After the real run, the fuzzer compares one sum. It adds what CountNumbers returns to what NamesGone returns and checks that the total equals the number of entries the log numbered. With Renumber set it calls CountNumbers with Numbers::Changed and discards the result. CountNumbers still has its own checks on content and on the name after the numbers, but nothing there compares a file's actual number with the one in its log line.

A sum can't tell which file got which number. Suppose the list is "a" and then "b.mp3", and the log gives 01 to "a" and 02 to "b.mp3". If the folder ended up with "02 - a" and "01 - b.mp3", each file would have gained one number, the total would be 2, and two entries would be numbered. The present check after the run accepts that. The undo would probably trip over it, but then a mistake in the run shows up only as a failure of the undo, and a misreading that both share could go unnoticed.

Renumbering is weaker still. Take a file "01 - a" that the log moves from 01 to 02. If the run left it as "07 - a", Numbers::Changed would be satisfied, since only the part after the numbers has to stay. The new check expects exactly "02 - a" and fails on "07 - a".

The undo has a gap of its own. CountNumbers measures each name from the nearest name the file started with. Take a file that starts under both "e.mp3" and "01 - e.mp3", with "e.mp3" as the first entry of a plain run. The rename finishes by removing "e.mp3", so the count is 0, one name is gone, and the sum 1 matches. If the undo then did nothing but still reported GivenBack, "01 - e.mp3" would count 0 again and the present check would pass, although "e.mp3" never came back.

What is missing is a model of the folder built from the log. I keep a map from each name directly in the folder to its content, start it from the files the scratch folder is given, and move one name for each line that renames a file. The result is what the folder must hold after the run. Walking the same renames backwards gives what it must hold after the undo. In the "e.mp3" case the forward walk ends with "01 - e.mp3" alone and the backward walk with "e.mp3" alone, so an undo that did nothing now fails.

The map needs content as well as names, because two files that swapped places would leave the same set of names. It also lets Move distinguish a finished hard link from a collision. A new name that is already there is allowed only where it holds the same content, and then just the old name goes. Any other occupied name means the log claims that a file was put in another's place, so that is a failure. A line that keeps its number moves a name to itself, which works because Move erases the old name before it inserts the new one.

To get the renames I use ReadRenamedLine, with its OldName and NewName, rather than picking the numbers out of the text a second time. CheckLog already examines the wording itself, so requiring the reader to agree with it on index and name ties together the text the run writes and the text the undo reads. RenameOf also checks that the new name equals NumberedName for that index and those digits, and that the old name is the logged name, or in a renumbering the logged name once its numbers are taken off.

A renumbering can also give a file's number up for zeros before a later entry takes that file. Those lines rename something too, so they have to be part of the replay with index 0, even though no entry is numbered by them. I therefore collect the rename before the givenUp branch and skip only the lines for entries that got no number.

This changes what CheckLog returns: the renames in order instead of a count. The existing sum for a plain run can use the size of that vector, because givenUp requires options.Renumber and so a plain run has exactly one rename for each numbered entry. The local counter stays, since the expected number of the next entry still comes from it.

I considered comparing the result with TempFolder's Listing instead of writing NamesNow. Listing also covers the folders below and everything beside the music folder, while the model needs just the names a run may change. It would also skip the letter-case folding that the shared checks apply on Windows through InOneCase. There an entry may give a file other letters than it had, so both sides of my comparison go through that same function.

When folder and model disagree, a bare property text would say little, since an input may hold many entries. CheckNames therefore prints each expected name that is missing and each name that is there unexpectedly, with the content it holds, and then lets Check stop the process as usual. A matching folder prints nothing.

The dry run gets the same comparison against the starting names, next to its two zero counts. For a folder name that ends in half a character the list of renames is empty, so both walks return the starting names, which is what a refused run must leave. That case needs no branch beyond the one already there.

The undo's steps need the expected names as well as everything they use now, and the entry function is already long. I move them together into CheckUndo, in the same order and with the present checks and their texts kept, and add the comparison of names right after the first undo. The second undo is still held to the full listing that the first one left, which already covers its names.

The new expectations follow from what the fuzzer already demands. It requires the undo to report GivenBack from this very log, and the undo takes the lines last first without replacing anything, so each line should describe a rename that really happened at its place in the order. The inputs worth keeping in a corpus are a plain list, a renumbering that has to give a number up, and a file with two names whose rename finishes onto its other one. I have not run any of these, so the target should be built and put through an existing corpus before the checks are relied on.

@@ -10,7 +10,9 @@
 // written, and one numbered by a name it is spelt in, the very name written
 // wherever the folder had it; no file is lost, doubled or changed; every
 // name only gains numbers, or when renumbered changes only in its numbers;
-// no hidden file gains any; nothing beside the folder moves.
+// no hidden file gains any; nothing beside the folder moves. Replayed on the
+// names the folder began with, the log's lines lead to the very names it
+// holds after the run, file for file; taken back, to those after the undo.
 // A dry run before writes the same log and changes nothing, also where a
 // link points at a file renamed before it, a numbered name is too long or
 // already another name of the entry's file;
@@ -35,8 +37,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -266,9 +272,96 @@
     return entries;
 }
 
-// Returns how many entries got a number.
-int CheckLog(const std::vector<std::string>& log, const std::string& folder, const std::vector<ListedEntry>& entries,
-    NumberingOptions options)
+// The starting files directly in the folder, name -> content, the names as
+// the system compares them: the ones a run may rename.
+Files NamesAtStart(const Files& startingFiles)
+{
+    Files names;
+    for (const auto& [path, content] : startingFiles)
+        if (path.find('/') == std::string::npos)
+            names[InOneCase(path)] = content;
+    return names;
+}
+
+// The same of the files that are directly in the folder now.
+Files NamesNow(const fs::path& music)
+{
+    Files names;
+    for (const auto& entry : fs::directory_iterator(music))
+        if (!entry.is_directory() || entry.is_symlink())
+            names[InOneCase(entry.path().filename().string())] = ContentOf(entry);
+    return names;
+}
+
+void PrintMissing(const Files& names, const Files& from, const char* what)
+{
+    for (const auto& [name, content] : names)
+        if (const auto file = from.find(name); file == from.end() || file->second != content)
+            std::fprintf(stderr, "%s: \"%s\", holding \"%s\"\n", what, name.c_str(), content.c_str());
+}
+
+// The folder holds the expected names, each with its file's content; where
+// it does not, the names that differ are printed before the property.
+void CheckNames(const fs::path& music, const Files& expected, const char* property)
+{
+    const Files now = NamesNow(music);
+    PrintMissing(expected, now, "missing");
+    PrintMissing(now, expected, "unexpected");
+    Check(now == expected, property);
+}
+
+// A rename that a line of the log tells of; a number kept is one onto itself.
+struct LoggedRename {
+    std::string From;
+    std::string To;
+};
+
+// The rename in a line that gives the file it calls `name` the number
+// `index`, or zeros for 0, as the undo reads it from the line.
+LoggedRename RenameOf(std::string_view line, std::string_view name, int index, int digits, bool renumber)
+{
+    const auto read = ReadRenamedLine(line);
+    Check(read.has_value(), "the undo can read a line that gives a number");
+    Check(read->Index == index && read->Name == name, "the undo reads the number and the name the line shows");
+    LoggedRename rename{read->OldName(), read->NewName()};
+    Check(rename.To == NumberedName(index, name, digits), "the new name is the number and the name logged");
+    const std::string_view from = rename.From;
+    Check((renumber ? WithoutNumbers(from) : from) == name, "the old name is the name logged, numbers aside");
+    return rename;
+}
+
+// Moves a file to another name. That name may be there already only as
+// another name of the same file, and then the old one alone goes.
+void Move(Files& names, const std::string& from, const std::string& to)
+{
+    const auto file = names.find(InOneCase(from));
+    Check(file != names.end(), "a line of the log renames a file that is there");
+    const std::string content = file->second;
+    names.erase(file);
+    const auto [there, isNew] = names.emplace(InOneCase(to), content);
+    Check(isNew || there->second == content, "a line of the log puts no file in another's place");
+}
+
+// The names after the renames, made in the log's order.
+Files Replayed(Files names, const std::vector<LoggedRename>& renames)
+{
+    for (const LoggedRename& rename : renames)
+        Move(names, rename.From, rename.To);
+    return names;
+}
+
+// The names after the renames are taken back, last first.
+Files TakenBack(Files names, const std::vector<LoggedRename>& renames)
+{
+    for (const LoggedRename& rename : std::views::reverse(renames))
+        Move(names, rename.To, rename.From);
+    return names;
+}
+
+// Returns the renames the log tells of, in its order: one per entry that got
+// a number, and one per number given up.
+std::vector<LoggedRename> CheckLog(const std::vector<std::string>& log, const std::string& folder,
+    const std::vector<ListedEntry>& entries, NumberingOptions options)
 {
     const int digits = options.Digits == DigitsOfTheCount
         ? std::max(FewestDigits, static_cast<int>(std::to_string(entries.size()).size()))
@@ -276,6 +369,7 @@
     Check(log.size() >= 2 && log[0] == "Renaming inside \"" + folder + "\"" && log[1].empty(),
         "the header names the folder");
 
+    std::vector<LoggedRename> renames;
     int renamed = 0;
     size_t gaveUp = 0, next = 0;
     // In order, the folder is as it began until the first rename; a
@@ -296,6 +390,8 @@
                 || (options.Renumber && line.ends_with("\" is there under more than one number")));
         Check(given || givenUp || notGiven, "a log line says got or could not");
         const std::string_view name = std::string_view(line).substr(6, line.rfind('"') - 6);
+        if (!notGiven)
+            renames.push_back(RenameOf(line, name, givenUp ? 0 : renamed + 1, digits, options.Renumber));
         if (givenUp) {
             // for the file of an entry still to come
             ++gaveUp;
@@ -322,7 +418,29 @@
     }
     Check(next == entries.size() && log.size() == 2 + entries.size() + gaveUp,
         "one log line per entry after the header, and one per number given up");
-    return renamed;
+    return renames;
+}
+
+// Undoes the run from its log, saved beside the folder: the folder then
+// holds `namesBack`, a second undo finds nothing to do, and what stood
+// beside the folder is as it was `before`.
+void CheckUndo(const TempFolder& scratch, const std::string& folder, const std::vector<std::string>& log,
+    FileServices& files, const Files& startingFiles, const Files& namesBack, const Files& before)
+{
+    const fs::path music = scratch.Path() / folder;
+    std::string saved;
+    for (const auto& line : log)
+        saved += line + "\n";
+    scratch.Write("run.log", saved);
+    StringListLog undoLog;
+    Check(UndoRun(scratch / "run.log", undoLog, files) == UndoResult::GivenBack, "the run's undo gives back all");
+    Check(CountNumbers(music, startingFiles, Numbers::Gained) == 0, "the undo gives every name back");
+    CheckNames(music, namesBack, "the undo gives each file the name its line took");
+    const auto givenBack = scratch.Listing();
+    UndoRun(scratch / "run.log", undoLog, files);
+    Check(scratch.Listing() == givenBack, "a second undo changes nothing");
+    fs::remove(scratch.Path() / "run.log");
+    Check(Beside(scratch, folder) == before, "nothing beside the folder moves in the undo");
 }
 
 } // namespace
@@ -345,6 +463,7 @@
     static const TempFolder scratch;
     static const std::string longName = LongName(scratch);
     static const Files startingFiles = StartingFiles(longName);
+    static const Files startingNames = NamesAtStart(startingFiles);
     for (size_t at = playlist.find("LONG"); at != std::string::npos; at = playlist.find("LONG", at + longName.size()))
         playlist.replace(at, 4, longName);
 #ifdef _WIN32
@@ -375,6 +494,7 @@
     RenameByPlaylist(list, folderPath, dryLog, dryRun, options);
     Check(CountNumbers(music, startingFiles, Numbers::Gained) == 0 && NamesGone(music, startingFiles) == 0,
         "a dry run renames nothing");
+    CheckNames(music, startingNames, "a dry run leaves each file its name");
     // Looked at in the folder as it began, which the dry run left so.
     const std::vector<ListedEntry> entries =
         endsInLeadByte ? std::vector<ListedEntry>() : ListedEntries(TextOf(loaded, form), files, scratch / folder);
@@ -387,26 +507,19 @@
     // a "\" after it makes: no folder has that name.
     if (endsInLeadByte)
         Check(log.Lines == std::vector<std::string>{"Bad parametars, check fields!"}, "half a character is refused");
-    const int renamed = endsInLeadByte ? 0 : CheckLog(log.Lines, folderPath, entries, options);
+    const std::vector<LoggedRename> renames =
+        endsInLeadByte ? std::vector<LoggedRename>() : CheckLog(log.Lines, folderPath, entries, options);
     if (options.Renumber)
         CountNumbers(music, startingFiles, Numbers::Changed);
     else
-        Check(CountNumbers(music, startingFiles, Numbers::Gained) + NamesGone(music, startingFiles) == renamed,
+        Check(CountNumbers(music, startingFiles, Numbers::Gained) + NamesGone(music, startingFiles)
+                == static_cast<int>(renames.size()),
             "the files gained as many numbers as the log gave, or lost a name to a rename finished");
+    const Files namesAfter = Replayed(startingNames, renames);
+    CheckNames(music, namesAfter, "the folder holds the names that the log's lines lead to");
     Check(Beside(scratch, folder) == before, "nothing beside the folder moves");
     Check(fs::exists(music / ".hidden"), "a hidden file gains no number");
 
-    std::string saved;
-    for (const auto& line : log.Lines)
-        saved += line + "\n";
-    scratch.Write("run.log", saved);
-    StringListLog undoLog;
-    Check(UndoRun(scratch / "run.log", undoLog, files) == UndoResult::GivenBack, "the run's undo gives back all");
-    Check(CountNumbers(music, startingFiles, Numbers::Gained) == 0, "the undo gives every name back");
-    const auto givenBack = scratch.Listing();
-    UndoRun(scratch / "run.log", undoLog, files);
-    Check(scratch.Listing() == givenBack, "a second undo changes nothing");
-    fs::remove(scratch.Path() / "run.log");
-    Check(Beside(scratch, folder) == before, "nothing beside the folder moves in the undo");
+    CheckUndo(scratch, folder, log.Lines, files, startingFiles, TakenBack(namesAfter, renames), before);
     return 0;
 }
